With developer traces switched on, ReadPartRecord reports every record it reads but says nothing when it refuses a damaged one. It returns 0 both then and at the end of the index, so a trace of a damaged index simply has a gap. When ReadPartRecord refuses a record, the trace should show the start of that record's first line and what is wrong: the time, part or total, the missing "x", the file name, or a missing signature line. The normal end of the index stays silent. What the reading functions return and store must not change.

ReadPartRecord calls ReadRecord, returns 0 if that fails, and otherwise traces the file, time, part, total and signature. The two traces are therefore only reached for good records. A developer who switches tracing on to find out why a part does not turn up sees the healthy records and no sign of the one that matters.

The cause is that the reason is lost early. ParseRecordLine tests the time, the part and the total in one condition joined with ||, and returns false for any of the three. It returns the same false when there is no 'x' and when IsPlainFileName rejects the name. ReadRecord then merges that false with the one ReadIndexLine gives at the end of the stream, and adds a third case, a first line without a signature line after it. By the time ReadPartRecord sees the result, all of these look alike.

Take the first line "1700000000 2 xabc", which has lost its total. Today the time and part are read, the read of the total stops at the 'x', ParseRecordLine returns false and ReadPartRecord returns 0 without a trace. With the change it still returns 0, but the trace says "read: refused '1700000000 2 xabc': total is missing or out of range".

A second case is an index that stops right after a first line such as "1700000000 2 3 xabc". That line parses, but ReadIndexLine finds nothing for the signature, so ReadRecord resets the record and returns false. Today this is as silent as a clean end. With the change the trace reads "read: refused '1700000000 2 3 xabc': signature line is missing", which suggests an incomplete write rather than a garbled line.

I want the parser itself to report the reason, so I introduce a small enum, ReadResult, with Ok, End and one value for each kind of damage. The alternative is to leave the parser alone and let ReadPartRecord examine the line again after a failure. That would need a second copy of the parsing rules, and the two copies could drift apart, so the trace might one day name the wrong field. It would also need the text of the line, which ReadRecord keeps in a local variable.

Another option is to call Trace directly inside ParseRecordLine or ReadRecord. I decide against it because those functions serve more than the tracing path: the index, the fuzzer and several tests call them directly. ReadPartRecord is the variant that is meant to trace, so the new text belongs there. Callers of ReadRecord and ParseRecordLine get no additional output, even with tracing on.

The public signatures have to stay as they are, because PartRecord.h declares them and other files use them. The logic therefore moves into two helpers in an unnamed namespace, ParseLine and ReadLines, which return a ReadResult. ParseRecordLine and ReadRecord become thin wrappers that compare the result with ReadResult::Ok. Both helpers stand after ReadIndexLine, in place of the present function bodies, so the code can still be read from top to bottom.

The split of the number condition must not alter which lines are accepted. The || already stops at the first failing ReadNumber call, and three separate checks in the same order do exactly the same. The search for 'x', the substr and the call to IsPlainFileName also keep their order. ParseLine still fills a local PartRecord and moves it into the caller's record only on success, so a refused line leaves the argument of ParseRecordLine untouched. ReadLines still clears the record at the start, and clears it again when the signature is missing.

The end of the stream needs its own value, because it is not damage. ReadPartRecord returns 0 for ReadResult::End before it reaches the new Trace call; otherwise every complete pass over a healthy index would end with a false alarm. A blank line, on the other hand, is a line that was read. It has no time, so it is refused as it is today, and the trace shows an empty pair of quotes with the words about the time.

ReadLines hands the first line back through a reference, so that ReadPartRecord can quote it. An index line can be as long as kMaxIndexLine, which is 4089, and a damaged one may hold anything, so the format uses %.80s and prints at most 80 bytes. The three numbers stand at the start of the line, so that is normally enough to recognise the record. If the line contains a NUL byte, the quoted text stops there, which is acceptable for a trace because the reason still follows it.

For the numbers, one text covers both a missing value and one that does not fit. ReadNumber returns a plain bool for both, and the field name together with the quoted line shows which of them applies. Splitting them would double the number values in the enum for little gain. DamageText lists every enumerator in its switch without a default, so a compiler with the usual warnings can point out a value added later without a text. Ok and End fall through to a neutral return that ReadPartRecord never uses.

A test should switch tracing on, capture standard error and feed ReadPartRecord one damaged record of each kind, checking for a return value of 0 and the matching reason. It should also pin down that an empty stream gives 0 and no trace, that a good record produces the same two trace texts as before, and that ReadRecord stays quiet on a damaged line. Finally, a damaged line followed by a whole record should show that the next call still reads that record, since a bad first line consumes only itself.

@@ -9,6 +9,9 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// How reading one record ended. Everything but Ok and End (of the stream) is damage.
+enum class ReadResult { Ok, End, BadTime, BadPart, BadTotal, NoFileMark, BadFileName, NoSignature };
 
 // Skips blanks and reads one decimal number, as "%d"/"%ld" would but refusing values that do not fit.
 template <typename T> bool ReadNumber(const char*& pos, const char* end, T& value) {
@@ -48,6 +51,28 @@
     return length;
 }
 
+// What the trace says about a damaged record.
+const char* DamageText(ReadResult result) {
+    switch (result) {
+    case ReadResult::BadTime:
+        return "time is missing or out of range";
+    case ReadResult::BadPart:
+        return "part is missing or out of range";
+    case ReadResult::BadTotal:
+        return "total is missing or out of range";
+    case ReadResult::NoFileMark:
+        return "no 'x' before a file name";
+    case ReadResult::BadFileName:
+        return "file name is not acceptable";
+    case ReadResult::NoSignature:
+        return "signature line is missing";
+    case ReadResult::Ok:
+    case ReadResult::End:
+        break;
+    }
+    return "no damage";
+}
+
 } // namespace
 
 bool ReadIndexLine(FILE* stream, std::string& line) {
@@ -74,37 +99,60 @@
     return readSomething;
 }
 
-bool ParseRecordLine(const std::string& line, PartRecord& record) {
+namespace {
+
+// Does the work of ParseRecordLine and tells what is wrong with the line. `record` changes only for Ok.
+ReadResult ParseLine(const std::string& line, PartRecord& record) {
     const char* pos = line.data();
     const char* end = pos + line.size();
     PartRecord parsed;
-    if (!ReadNumber(pos, end, parsed.time) || !ReadNumber(pos, end, parsed.part) ||
-        !ReadNumber(pos, end, parsed.total)) {
-        return false;
+    if (!ReadNumber(pos, end, parsed.time)) {
+        return ReadResult::BadTime;
+    }
+    if (!ReadNumber(pos, end, parsed.part)) {
+        return ReadResult::BadPart;
+    }
+    if (!ReadNumber(pos, end, parsed.total)) {
+        return ReadResult::BadTotal;
     }
     size_t x = line.find('x');
     if (x == std::string::npos) {
-        return false;
+        return ReadResult::NoFileMark;
     }
     parsed.file = line.substr(x + 1);
     if (!IsPlainFileName(parsed.file)) {
-        return false;
+        return ReadResult::BadFileName;
     }
     record = std::move(parsed);
-    return true;
+    return ReadResult::Ok;
+}
+
+// Does the work of ReadRecord and tells why there is no record. `line` receives the record's first line.
+ReadResult ReadLines(FILE* stream, PartRecord& record, std::string& line) {
+    record = PartRecord();
+    if (!ReadIndexLine(stream, line)) {
+        return ReadResult::End;
+    }
+    ReadResult result = ParseLine(line, record);
+    if (result != ReadResult::Ok) {
+        return result;
+    }
+    if (!ReadIndexLine(stream, record.signature)) {
+        record = PartRecord();
+        return ReadResult::NoSignature;
+    }
+    return ReadResult::Ok;
+}
+
+} // namespace
+
+bool ParseRecordLine(const std::string& line, PartRecord& record) {
+    return ParseLine(line, record) == ReadResult::Ok;
 }
 
 bool ReadRecord(FILE* stream, PartRecord& record) {
-    record = PartRecord();
     std::string line;
-    if (!ReadIndexLine(stream, line) || !ParseRecordLine(line, record)) {
-        return false;
-    }
-    if (!ReadIndexLine(stream, record.signature)) {
-        record = PartRecord();
-        return false;
-    }
-    return true;
+    return ReadLines(stream, record, line) == ReadResult::Ok;
 }
 
 std::string FormatRecord(const PartRecord& record) {
@@ -114,7 +162,14 @@
 }
 
 int ReadPartRecord(PartRecord& record, FILE* stream) {
-    if (!ReadRecord(stream, record)) {
+    std::string line;
+    ReadResult result = ReadLines(stream, record, line);
+    if (result == ReadResult::End) {
+        return 0;
+    }
+    if (result != ReadResult::Ok) {
+        // A damaged line can be long; its start is enough to find it in the index.
+        Trace("read: refused '%.80s': %s", line.c_str(), DamageText(result));
         return 0;
     }
     Trace("read: part '%s' on time %lu, partt %d of %d", record.file.c_str(),
